When a setting cannot be stored in User.db, the earlier one should stay in force. Today a failed change of the spelling language or the charted sales column can lose the old choice, and a failed change in the settings rows can remain as an unsaved edit.

Reading the spelling settings should also stop creating their table. When the spelling language, the added words or the chart column cannot be read, lastError() should say why. After a successful read of these three it should be empty, so "nothing chosen" differs from "could not read". Existing User.db files must keep working.

The settings outside the two record sets are the spelling language, the added words and the charted sales column. They share two weaknesses: a change can destroy the value it is meant to replace, and a read can fail without saying so. The settings that go through write have a related problem, because a refused value can stay behind in the record set. I treat these together, since in each case the class gives a wrong picture of what User.db holds.

I start with replacement. setSpellingLanguage runs a DELETE for the LANGUAGE row and then an INSERT, as two separate exec calls. Neither call is grouped with the other, so unless a caller has a transaction open, the DELETE is final when the INSERT begins. If the INSERT is refused, because another connection has taken the lock or the disk is full, the function returns false and the old language is already gone. setSalesChartColumn has the same shape: it creates the table, deletes everything in it and inserts the new column.

Take a file whose language is "en_GB" and a call with "de_DE" whose INSERT fails. Under the present lines the caller gets false, and the next spellingLanguage() gives an empty string, as if nobody had ever chosen a language. With the new lines the same failure also gives false, but the stored row still says "en_GB". The chart behaves likewise: a column "Turnover" survives a failed change to "Units" instead of disappearing.

The obvious cure is a transaction around the two statements. BEGIN fails if a caller already has a transaction open on User.db. A savepoint avoids that, but it needs careful unwinding when the final RELEASE is refused. A single statement needs none of this, because SQLite applies it completely or not at all, inside or outside a transaction. So I use REPLACE with an explicit rowid, which a subquery supplies as MIN(rowid) of the present row.

When there is no row yet, MIN(rowid) gives NULL, and SQLite then picks a fresh rowid, so the same statement covers the first choice as well. Neither table declares a key of its own in its CREATE statement, so rowid is available in existing files, and the columns stay as they are. The present setters leave at most one such row, and REPLACE keeps it that way. The reads get ORDER BY rowid LIMIT 1, so they name exactly the row that the setter replaces, even if a file somehow held two.

The CREATE TABLE IF NOT EXISTS stays a separate statement before the REPLACE. If the REPLACE then fails on a fresh file, an empty table remains. That is harmless, because an empty table and a missing one both read as nothing chosen.

In write, setValue and storePending share one condition. If storePending fails, the new value has already been handed to the record set. RecordSet keeps edits until they are stored, and its value() includes the pending edit, so a getter probably returns the refused text as though it were saved. A later refresh stores pending edits too, so a change the user was told had failed could still reach the file. I therefore remember the value before setValue and put it back when storePending fails.

The order matters there: m_lastError has to be taken from the record set before the second setValue, which may change the record set's own error. Whether restoring the same value drops the pending edit or leaves a harmless one holding the old value depends on RecordSet and still has to be checked. In either case the getter shows the earlier value, and a later store writes nothing newer than that. I ignore the result of the restoring call on purpose, because the caller needs the original failure.

Now the reads. spellingLanguage and addedWords both call ensureSpellingTable first, so merely asking for a setting writes to a User.db that lacks the table. If the file is locked or read-only at that moment, the read fails although there is nothing to read. The chart column already treats a missing table as "nothing chosen", and the spelling reads should do the same. Only the spelling setters need to make the table.

Failures are also reported unevenly. spellingLanguage and salesChartColumn take their value from scalar, which gives an invalid value both for no row and for an error, and neither touches m_lastError afterwards. addedWords does set it, but from m_user->lastError(), even when the failing call was query.exec() on the QSqlQuery itself. That error lives in the query, so the text copied is probably an older one or empty. Its loop also ends quietly if next() fails halfway, which would pass off a partial list as the whole.

I put the reading into one place that returns the texts together with an error. It takes the error from the Database when prepare fails, and from the query after exec and the loop, passed through describe for readable text. With three added words and a step that fails after the second, the present lines return two words and leave m_lastError alone. The new lines return an empty list and a reason. An incomplete dictionary without a warning is worse, since correct words would be flagged as mistakes.

For the missing table I query sqlite_master through the same reader instead of calling tableExists. tableExists returns only a bool, so a file that cannot be read would look like one without the table, and the error would be lost again. The cost is one extra small query per read, which is fine for settings fetched when a screen opens.

The three reads assign m_lastError on success too, which clears it. Otherwise an empty result next to an old message would still be ambiguous. A caller that wants to show an earlier setter's error must therefore fetch it before making one of these reads. The callers I know of use the results directly: the spelling check takes addedWords() as it comes, and the sales figures screen asks for the chart column only after load() succeeds. A record set that no longer has a database now gives the same "User.db is not open." message for reading the chart column as for setting it.

Tests should pin down the failure paths above all. A trigger that raises an error on INSERT into SPELLING or SALESCHART makes the setter fail, after which the old value must still be read back. Reading the spelling settings from a file without the table must return empty values, leave lastError() empty and create no table. Setting a language twice must leave one LANGUAGE row and keep the added words. For write, a locked file should give false, and the getter should still return the earlier value.

@@ -2,9 +2,13 @@
  * Reads and writes the user's settings held in User.db. Each of two RecordSets holds one settings
  * table, which is expected to have one current row. load refreshes both and fails if either has no
  * row. write loads on demand and then stores a single column at once. Getters return empty values
- * while no row is current. The spelling language and added words live in a separate table that is
- * created on first use, and the sales chart's column lives in a one-row table that is replaced on
- * each set.
+ * while no row is current. A value that cannot be stored gives way to the earlier one.
+ *
+ * The spelling language with the added words, and the sales chart's column, live in two tables of
+ * their own that have no RecordSet. Each is created when something is first stored in it; reading
+ * a missing one gives an empty value and writes nothing. The language and the chart's column are
+ * each replaced by one statement, so a failed set keeps the earlier value. A read of these tables
+ * leaves its error in m_lastError, or clears it when the read succeeded.
  */
 #include "store/UserSettings.h"
 
@@ -13,6 +17,7 @@
 #include "store/RecordSet.h"
 #include "store/TableColumns.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tavrel {
@@ -60,9 +65,19 @@
         m_lastError = QStringLiteral("The settings row of %1 is missing in User.db.").arg(row->recordSource());
         return false;
     }
+    // Kept for the case that the file refuses the new value.
+    const QVariant earlier = row->value(column);
+    if (!row->setValue(column, value)) {
+        m_lastError = row->lastError();
+        return false;
+    }
     // storePending writes the changed column at once, so each setter is stored on its own.
-    if (!row->setValue(column, value) || !row->storePending()) {
+    if (!row->storePending()) {
+        // Taken before the value is put back, since setValue may change the record set's error.
         m_lastError = row->lastError();
+        // A refused edit left pending would be returned by the getters as if it were stored, and
+        // could still be written later, after the caller was told that it failed.
+        static_cast<void>(row->setValue(column, earlier));
         return false;
     }
     return true;
@@ -150,6 +165,53 @@
     return write(m_personal.get(), UserPersonalColumns::Signature, signature);
 }
 
+namespace {
+
+// What a read of a table without a RecordSet gives. No texts and no error means that nothing has
+// been stored there yet.
+struct StoredTexts
+{
+    QStringList texts;
+    QString error;
+};
+
+} // namespace
+
+// Runs one query and gathers the first column of its rows; no texts when any part of it fails.
+static StoredTexts queryTexts(Database* db, const QString& sql, const QVariantList& params = {})
+{
+    StoredTexts found;
+    QSqlQuery query(db->connection());
+    if (!db->prepare(query, sql, params)) {
+        found.error = db->lastError();
+        return found;
+    }
+    if (query.exec()) {
+        while (query.next())
+            found.texts << query.value(0).toString();
+    }
+    // exec and next report to the query, not to the Database. next also returns false when reading
+    // stops halfway, so the error is checked after the loop and half a list is never returned.
+    const QSqlError failure = query.lastError();
+    if (failure.isValid()) {
+        found.texts.clear();
+        found.error = db->describe(failure.databaseText());
+    }
+    return found;
+}
+
+// Runs a query on a table that may not have been created yet; a missing table is no error.
+static StoredTexts readOwnTable(Database* db, QLatin1StringView table, const QString& sql)
+{
+    // Database::tableExists answers only yes or no, which would make a file that cannot be read
+    // look like one without the table.
+    const StoredTexts tables = queryTexts(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"), {QString(table)});
+    if (!tables.error.isEmpty() || tables.texts.isEmpty())
+        return tables;
+    return queryTexts(db, sql);
+}
+
 // A statement on the spelling table: %1 the table, %2 the row's kind, %3 its value.
 static QString spellingSql(const char* sql)
 {
@@ -159,6 +221,7 @@
 
 bool UserSettings::ensureSpellingTable()
 {
+    // Needed before something is stored; the reads do without the table.
     // The kind says what a row is ("LANGUAGE" or "WORD"), the value holds it.
     if (m_user->exec(spellingSql("CREATE TABLE IF NOT EXISTS %1 (%2 VARCHAR(255), %3 VARCHAR(255))")))
         return true;
@@ -168,20 +231,24 @@
 
 QString UserSettings::spellingLanguage()
 {
+    // The lowest rowid is the row that setSpellingLanguage replaces.
+    const StoredTexts found =
+        readOwnTable(m_user, SpellingColumns::Table,
+                     spellingSql("SELECT %3 FROM %1 WHERE %2 = 'LANGUAGE' ORDER BY rowid LIMIT 1"));
+    // Assigned on success too: an empty language with an empty error means that none was chosen.
+    m_lastError = found.error;
+    return found.texts.value(0);
+}
+
+bool UserSettings::setSpellingLanguage(const QString& language)
+{
     if (!ensureSpellingTable())
-        return {};
-    // With no LANGUAGE row the value is empty.
-    return m_user->scalar(spellingSql("SELECT %3 FROM %1 WHERE %2 = 'LANGUAGE'")).toString();
-}
-
-bool UserSettings::setSpellingLanguage(const QString& language)
-{
-    if (!ensureSpellingTable())
-        return false;
-    // Deleting first keeps at most one LANGUAGE row.
-    if (m_user->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 'LANGUAGE'")
-                         .arg(SpellingColumns::Table, SpellingColumns::Kind)) &&
-        m_user->exec(spellingSql("INSERT INTO %1 (%2, %3) VALUES ('LANGUAGE', ?)"), {language}))
+        return false;
+    // One statement replaces the LANGUAGE row, so the earlier language outlives a failure. With no
+    // such row MIN gives NULL, and the engine chooses the rowid of a new one.
+    if (m_user->exec(spellingSql("REPLACE INTO %1 (rowid, %2, %3) VALUES "
+                                 "((SELECT MIN(rowid) FROM %1 WHERE %2 = 'LANGUAGE'), 'LANGUAGE', ?)"),
+                     {language}))
         return true;
     m_lastError = m_user->lastError();
     return false;
@@ -189,17 +256,12 @@
 
 QStringList UserSettings::addedWords()
 {
-    QStringList words;
-    QSqlQuery query(m_user->connection());
-    // On failure the list comes back empty and m_lastError says why.
-    if (!ensureSpellingTable() ||
-        !m_user->prepare(query, spellingSql("SELECT %3 FROM %1 WHERE %2 = 'WORD' ORDER BY %3")) || !query.exec()) {
-        m_lastError = m_user->lastError();
-        return words;
-    }
-    while (query.next())
-        words << query.value(0).toString();
-    return words;
+    const StoredTexts found = readOwnTable(m_user, SpellingColumns::Table,
+                                           spellingSql("SELECT %3 FROM %1 WHERE %2 = 'WORD' ORDER BY %3"));
+    // On failure the list comes back empty and m_lastError says why; with no words added yet both
+    // are empty.
+    m_lastError = found.error;
+    return found.texts;
 }
 
 bool UserSettings::addWord(const QString& word)
@@ -256,6 +318,13 @@
     return write(m_personal.get(), UserPersonalColumns::SalesSheet, sheet);
 }
 
+// The error of the chart functions when the record set has no database left, and so no lastError
+// to report.
+static QString noDatabaseError()
+{
+    return QStringLiteral("User.db is not open.");
+}
+
 // A statement on the sales chart's table: %1 the table, %2 the charted column.
 static QString chartSql(const char* sql)
 {
@@ -266,21 +335,30 @@
 {
     // The personal record set's database, the same User.db the spelling table uses.
     Database* db = m_personal->database();
-    // A missing table means no chart column has been chosen; it is not created here.
-    if (!db || !db->tableExists(SalesChartColumns::Table))
+    if (!db) {
+        m_lastError = noDatabaseError();
         return {};
-    return db->scalar(chartSql("SELECT %2 FROM %1 LIMIT 1")).toString();
+    }
+    // A missing table means no chart column has been chosen; it is not created here. The lowest
+    // rowid is the row that setSalesChartColumn replaces.
+    const StoredTexts found = readOwnTable(db, SalesChartColumns::Table,
+                                           chartSql("SELECT %2 FROM %1 ORDER BY rowid LIMIT 1"));
+    m_lastError = found.error;
+    return found.texts.value(0);
 }
 
 bool UserSettings::setSalesChartColumn(const QString& column)
 {
     Database* db = m_personal->database();
-    // Create, clear and insert, so the table holds exactly the newest column.
-    if (!db || !db->exec(chartSql("CREATE TABLE IF NOT EXISTS %1 (%2 TEXT)")) ||
-        !db->exec(QStringLiteral("DELETE FROM %1").arg(SalesChartColumns::Table)) ||
-        !db->exec(chartSql("INSERT INTO %1 (%2) VALUES (?)"), {column})) {
-        // A null database leaves no lastError to report, hence the fixed message.
-        m_lastError = db ? db->lastError() : QStringLiteral("User.db is not open.");
+    if (!db) {
+        m_lastError = noDatabaseError();
+        return false;
+    }
+    // The table's one row is replaced by a single statement, as the spelling language is, so the
+    // earlier column stays when the new one cannot be stored.
+    if (!db->exec(chartSql("CREATE TABLE IF NOT EXISTS %1 (%2 TEXT)")) ||
+        !db->exec(chartSql("REPLACE INTO %1 (rowid, %2) VALUES ((SELECT MIN(rowid) FROM %1), ?)"), {column})) {
+        m_lastError = db->lastError();
         return false;
     }
     return true;
